The four picture views with hints, Im2 to Im5, are each set up by the same three hand-copied statements, so a slip when copying one could leave a view with the wrong name or hint. Give this setup one home, keeping each view's picture, parent, object name and hint unchanged.

Im2, Im3, Im4 and Im5 are built the same way: construct a PixelView on one of the canvas's pictures, set its object name, then call applyHint with the tooltip switched on. The member is therefore spelled out three times per view, and the object name repeats it once more as a string. If a block is copied and one of those spellings is missed, the code still compiles, but the hint or the name lands on the wrong view.

I put the three steps into a small function in the anonymous namespace, next to makeReadOnlyBox, which already has the same shape: parent first, then the name as a Latin-1 string, then what is specific to the widget. A lambda inside buildEditingArea, like frame, would cover the three mask previews but not Im2, which is built in the side panel. The function always passes true for the tooltip, because all four calls do, so a parameter for it would have only one value in use.

The picture stays a pointer to const PixelBuffer, as the PixelView constructor takes it. A const reference would also accept a temporary, and the view would then keep the address of a buffer that no longer exists. For Im2 the argument is still &canvas.actualSize(), which returns a reference to the document's own image, so the address is the same as before. The object name now goes through QString::fromLatin1 instead of QStringLiteral, which gives an equal string for these ASCII names.

Take Im3: today it is a child of ANDPanel, shows canvas.andPreview, is named "Im3" and gets the hint starting with "AND|". With the function, those same four values are passed in one call and the result is the same. Im5 likewise keeps IMPanel, canvas.resultPreview and its "Image|" hint. A test can pin this down by checking, for each of the four views, the parent, buffer(), objectName(), the tooltip and the status tip. I expect no caller to need a change, since the members keep their names and types.

@@ -50,6 +50,15 @@
     // Right clicks here choose colours; they open no edit menu.
     box->setContextMenuPolicy(Qt::PreventContextMenu);
     return box;
+}
+
+// A view of one of the canvas's pictures, with its hint also shown as a tooltip.
+PixelView* makeHintedView(QWidget* parent, const char* name, const PixelBuffer* picture, const QString& hint)
+{
+    auto* view = new PixelView(picture, parent);
+    view->setObjectName(QString::fromLatin1(name));
+    applyHint(view, hint, true);
+    return view;
 }
 
 } // namespace
@@ -193,9 +202,7 @@
     Panel3->setGeometry(2, 2, 72, 72);
     Panel3->setContextMenuPolicy(Qt::PreventContextMenu);
     // Im2 shows the canvas's actual-size picture inside the 72 x 72 frame.
-    Im2 = new PixelView(&canvas.actualSize(), Panel3);
-    Im2->setObjectName(QStringLiteral("Im2"));
-    applyHint(Im2, QStringLiteral("実寸大|実際の寸法で描画しています。"), true);
+    Im2 = makeHintedView(Panel3, "Im2", &canvas.actualSize(), QStringLiteral("実寸大|実際の寸法で描画しています。"));
 
     {
         // The three boxes are created while this scope, built from Panel2's font, is alive. The
@@ -260,15 +267,9 @@
     IMPanel = frame("IMPanel", 140);
     // Each frame shows one of the canvas's previews: the AND mask, the colour part and their
     // combined result.
-    Im3 = new PixelView(&canvas.andPreview, ANDPanel);
-    Im3->setObjectName(QStringLiteral("Im3"));
-    applyHint(Im3, QStringLiteral("AND|AND Mask を表示しています。"), true);
-    Im4 = new PixelView(&canvas.colorPreview, ORPanel);
-    Im4->setObjectName(QStringLiteral("Im4"));
-    applyHint(Im4, QStringLiteral("OR|OR Mask を表示しています。"), true);
-    Im5 = new PixelView(&canvas.resultPreview, IMPanel);
-    Im5->setObjectName(QStringLiteral("Im5"));
-    applyHint(Im5, QStringLiteral("Image|実際の表示状態です。（ Icon として保存した場合 ）"), true);
+    Im3 = makeHintedView(ANDPanel, "Im3", &canvas.andPreview, QStringLiteral("AND|AND Mask を表示しています。"));
+    Im4 = makeHintedView(ORPanel, "Im4", &canvas.colorPreview, QStringLiteral("OR|OR Mask を表示しています。"));
+    Im5 = makeHintedView(IMPanel, "Im5", &canvas.resultPreview, QStringLiteral("Image|実際の表示状態です。（ Icon として保存した場合 ）"));
     // The captions at y 44 sit under the frames, which span y 1 to 41.
     ANDLabel = makeCaptionLabel(MaskPanel, "ANDLabel", QStringLiteral("AND"), 8, 44, uiFont(12, true));
     ORLabel = makeCaptionLabel(MaskPanel, "ORLabel", QStringLiteral(" OR"), 78, 44, uiFont(12, true));
